The frame difference tests leave some of what the header promises unchecked. No test calls IncludeDifferences directly, so its widening of a rectangle and its rule that a plane of another size counts as blank are not pinned down. No case shows an adjustment layer, or gives the frame compared against colours of its own. The fallback to the bounds alone, when too many cells differ, is out of reach because the test picture for parts has only 12 cells. Please cover these cases, so that a mistake there cannot lead to stale pixels or needless redrawing unnoticed.

The header promises three things that these tests do not hold it to. IncludeDifferences widens a rectangle to the pixels where two planes differ and treats a plane of another size as all blank. FrameDifference returns the whole picture for a shown adjustment layer and for a frame with colours of its own. FrameDifferenceParts returns the bounds alone when too many cells differ. An error in any of these would either leave changed pixels undrawn or redraw far more than necessary.

The table in BoundsThePixelsWhereAShownLayerDiffers sets hasPalette on frames[1], which is the current frame, and uses LayerKind::Objects for its two layer-kind cases. If the code tested only the current frame's hasPalette, or only the Objects kind, these cases would still pass. I therefore want the same flag on frames[0], and LayerKind::Adjustment on layer 1 with both masks. With mask 3 the adjustment layer shows, so the expected result is whole, which is 0, 0 to 7, 5. With mask 1 it is hidden and no shown pixel differs, so the result is the empty rectangle.

For the parts, the obstacle is the helper. ChangedAt always builds a 64 x 48 picture, and its own comment says that this makes 4 x 3 cells of 16 pixels. The comment in ManyChangesStayCoveredAndFew states that 12 cells are below the limit of 64 at which bounds alone are returned. However many pixels a test passes to the helper, it can never change more than 12 cells, so a larger picture is the only way to reach that fallback.

I give ChangedAt a width and a height with the defaults 64 and 48. Existing calls such as ChangedAt({}) then build the same picture as before. A second helper for large pictures would repeat the frame copying and the index arithmetic for no benefit. Enlarging the picture for all callers would be worse, because the parts tests expect 0, 0 to 63, 47 where the whole picture comes back.

The index arithmetic has to follow the width. For the pixel at (248, 8) the present expression y * 64 + x gives 760, and in a 64-wide plane that is the pixel at (56, 11). The pixel at (248, 248) would give 16120, well past the 3072 values of a 64 x 48 plane. With y * width + x and a width of 256, the first pixel gets index 2296, which is (248, 8) in a 256-wide plane.

The new parts case puts one changed pixel in the middle of every 16 x 16 cell of a 256 x 256 picture. That makes 256 differing cells, far enough above 64 that the test does not depend on whether the limit itself is inclusive. The pixels run from 8 to 248 on both axes, so the expected answer is a single rectangle, 8, 8 to 248, 248. I alternate the two layers from cell to cell, so that the 256 differing cells come from both layers together, 128 from each. I compare the whole vector rather than its size, because a joining pass that stopped at kMostFrameParts would return several rectangles and should fail here.

IncludeDifferences deserves tests of its own, because going through FrameDifference cannot show what happens to a rectangle that already holds something. I start with 2, 2 to 3, 3 and two equal planes of 8 x 6 values, and expect the rectangle to stay as it is. Then I change the value at (6, 4) and expect 2, 2 to 6, 4. An implementation that replaced the rectangle instead of widening it would give 6, 4 to 6, 4 and fail.

For the size rule I use a blank that is not zero, since zero could hide a blank parameter that is ignored. The full plane is all 5 except for a 9 at (1, 2), the other plane has only three values, all 7, and the blank is 5. Only (1, 2) may differ. If the blank were taken as zero, the result would be the whole 8 x 6 plane, and if the three 7s were read as pixels, the top row would be included. I pass the short plane first and then second, because the rule holds for either argument.

The 32-bit overload is a separate function, so it gets its own checks with an empty plane. With the blank 0xFF000000 and one red value at (7, 5), the result is that corner pixel alone, which also checks the last row and the last column. With the blank 0, every value differs from the missing plane, so the result is 0, 0 to 7, 5.

I leave out the case where both planes have the wrong size, since one wrong plane at a time already pins the rule down. Existing expectations stay as they are. The comment at the top gains a sentence on the bare planes, and the helper's comments now speak of its default size, because the 4 x 3 cells hold only for that.

@@ -3,6 +3,7 @@
  * 1 starts as a copy of frame 0. Edits go into the layers' own planes, which are what the current
  * frame is compared by, so an edit differs from the cels kept for frame 0. In the masks bit i
  * shows layer i: 3 shows both layers and 1 only the first.
+ * IncludeDifferences is checked on bare planes of 8 x 6 values, without a picture.
  */
 #include "document/frame_difference.h"
 
@@ -26,6 +27,40 @@
   d->AddFrame(1, true);
   d->SetCurrentFrame(1);
   return d;
+}
+
+TEST(IncludeDifferences, WidensTheRectangleItIsGiven) {
+  const std::vector<uint8_t> before(8 * 6, 5);
+  std::vector<uint8_t> after = before;
+  IntRect into{2, 2, 3, 3};
+  IncludeDifferences(before, after, 0, 8, 6, into);
+  EXPECT_EQ(into, (IntRect{2, 2, 3, 3})) << "equal planes add nothing";
+  after[4 * 8 + 6] = 9;
+  IncludeDifferences(before, after, 0, 8, 6, into);
+  EXPECT_EQ(into, (IntRect{2, 2, 6, 4})) << "what it held stays covered";
+}
+
+TEST(IncludeDifferences, APlaneOfAnotherSizeCountsAsBlank) {
+  // The blank is not 0, and the short plane's own values must not be taken for pixels.
+  std::vector<uint8_t> numbers(8 * 6, 5);
+  numbers[2 * 8 + 1] = 9;
+  const std::vector<uint8_t> tooShort(3, 7);
+  IntRect into;
+  IncludeDifferences(tooShort, numbers, 5, 8, 6, into);
+  EXPECT_EQ(into, (IntRect{1, 2, 1, 2}));
+  into.Clear();
+  IncludeDifferences(numbers, tooShort, 5, 8, 6, into);
+  EXPECT_EQ(into, (IntRect{1, 2, 1, 2}));
+
+  const std::vector<uint32_t> missing;
+  std::vector<uint32_t> colours(8 * 6, 0xFF000000u);
+  colours[5 * 8 + 7] = 0xFF0000FFu;
+  into.Clear();
+  IncludeDifferences(missing, colours, 0xFF000000u, 8, 6, into);
+  EXPECT_EQ(into, (IntRect{7, 5, 7, 5}));
+  into.Clear();
+  IncludeDifferences(missing, colours, 0, 8, 6, into);
+  EXPECT_EQ(into, (IntRect{0, 0, 7, 5}));
 }
 
 TEST(FrameDifference, BoundsThePixelsWhereAShownLayerDiffers) {
@@ -52,6 +87,9 @@
       {"a frame with colours of its own", [](Document& d) { d.frames[1].hasPalette = true; }, 3, whole},
       {"a shown object layer", [](Document& d) { d.layers[1].kind = LayerKind::Objects; }, 3, whole},
       {"a hidden object layer", [](Document& d) { d.layers[1].kind = LayerKind::Objects; }, 1, IntRect{}},
+      {"a shown adjustment layer", [](Document& d) { d.layers[1].kind = LayerKind::Adjustment; }, 3, whole},
+      {"a hidden adjustment layer", [](Document& d) { d.layers[1].kind = LayerKind::Adjustment; }, 1, IntRect{}},
+      {"the other frame with colours of its own", [](Document& d) { d.frames[0].hasPalette = true; }, 3, whole},
       {"no cel kept for the other frame: see-through",
        [](Document& d) {
          // With its cel gone, frame 0's plane for this layer counts as all see-through, so only
@@ -92,14 +130,14 @@
   EXPECT_EQ(FrameDifference(*d, 0, 3), (IntRect{3, 2, 3, 2}));
 }
 
-// Frame 1 of a 64 x 48 picture, a copy of frame 0 but for `pixels`
+// Frame 1 of a `width` x `height` picture, a copy of frame 0 but for `pixels`
 // (x, y, layer) set to 9.
-std::unique_ptr<Document> ChangedAt(const std::vector<std::array<int, 3>>& pixels) {
-  // Makes 4 x 3 cells of 16 pixels.
-  auto d = testing::PalettePicture(64, 48, std::vector<Rgb>(16, Rgb{1, 2, 3}), 2);
+std::unique_ptr<Document> ChangedAt(const std::vector<std::array<int, 3>>& pixels, int width = 64, int height = 48) {
+  // The default size makes 4 x 3 cells of 16 pixels.
+  auto d = testing::PalettePicture(width, height, std::vector<Rgb>(16, Rgb{1, 2, 3}), 2);
   d->AddFrame(1, true);
   d->SetCurrentFrame(1);
-  for (const auto& [x, y, layer] : pixels) d->layers[size_t(layer)].pixels[size_t(y * 64 + x)] = 9;
+  for (const auto& [x, y, layer] : pixels) d->layers[size_t(layer)].pixels[size_t(y * width + x)] = 9;
   return d;
 }
 
@@ -141,6 +179,18 @@
   EXPECT_EQ(FrameDifferenceParts(*ChangedAt({{3, 3, 1}}), 0, 1), std::vector<IntRect>{}) << "a hidden layer";
   EXPECT_EQ(FrameDifferenceParts(*ChangedAt({}), 5, 3), (std::vector<IntRect>{IntRect{0, 0, 63, 47}}))
       << "an unknown frame";
+}
+
+// With too many differing cells to be worth telling apart, the bounds of them
+// all come back as the only part.
+TEST(FrameDifferenceParts, TooManyCellsGiveTheBoundsAlone) {
+  // One pixel in the middle of each cell of a 256 x 256 picture, the layers taking turns: 256
+  // cells differ, far past the limit.
+  std::vector<std::array<int, 3>> pixels;
+  for (int y = 8; y < 256; y += 16)
+    for (int x = 8; x < 256; x += 16) pixels.push_back({x, y, (x / 16 + y / 16) % 2});
+  auto d = ChangedAt(pixels, 256, 256);
+  EXPECT_EQ(FrameDifferenceParts(*d, 0, 3), (std::vector<IntRect>{IntRect{8, 8, 248, 248}}));
 }
 
 // Many changes scattered over the picture: every pixel that differs lies in a
